Rows that the user collapses in the channel tree spring open again whenever the tree is rebuilt, for example after switching a channel or dropping a shader. With deep graphs this makes it tedious to keep attention on one channel. Collapsed rows should stay collapsed across rebuilds for the same material, while selecting another material still shows its tree fully expanded and the selected place is still revealed.

Fill rebuilds the tree from nothing: it calls clear, creates a row for each channel and whatever stands below it, and then calls expandAll. The expansion state lives in the view and disappears with the old items, so expandAll opens every row that has children, whatever the user did before. Fill is connected to MaterialSelected, MaterialChanged and FileChanged, so even a small change to a material undoes the user's collapsing.

The state has to be read before clear and applied after expandAll. The item pointers do not survive clear, but each row stores its GraphPlace, which PlaceOf returns and which has an operator==. A place is therefore a natural key for matching old rows to new ones. I keep the collapsed places rather than the expanded ones, because then an input that appears with a new shader opens as it does today. Rows without children must be left out of the collected places, since the view probably reports them as not expanded. If they were recorded, a shader dropped onto an empty place would start out collapsed.

Take a material whose bump channel has a shader with inputs, and suppose the user collapses the bump row and then switches another channel. With the present code expandAll opens bump again. With the new code the list holds the place with channel "bump" and no inputs, and the new bump row is collapsed after expandAll. If the row for the place "bump" with inputs "input" was collapsed inside it as well, it has its own entry and is still collapsed when the user opens bump later. A place that no longer exists matches no row, so its entry has no effect.

The same channel names occur in every material, so matching by place alone would carry the collapsed rows of one material over to the next. Remembering the material's index would need a new member in the class. Instead, the MaterialSelected handler calls expandAll on the old rows before it calls Fill, so Fill finds nothing collapsed and the newly selected material opens fully, as it does now. MaterialChanged and FileChanged stay connected to Fill directly and keep the state. When another document is opened, whether the old state is dropped depends on MaterialSelected being emitted, which still has to be checked.

Collapsing happens before SelectPlace, because SelectPlace sets the current row, and in a visible tree with automatic scrolling Qt expands the ancestors of that row to show it. A collapsed row with the selected place below it can therefore open again on a rebuild, which is right because the selection should not be hidden. A test should collapse a channel that does not hold the selection, change the material and expect the row to remain collapsed. It should also drop a shader with inputs onto an empty place and expect that row to be open, and select a second material and expect its rows with children to be expanded.

@@ -77,7 +77,12 @@
         this, [this, channel, on] { workshop_.commands.SwitchChannel(channel, on); },
         Qt::QueuedConnection);
   });
-  connect(&workshop.selection, &Selection::MaterialSelected, this, &GraphTree::Fill);
+  connect(&workshop.selection, &Selection::MaterialSelected, this, [this] {
+    // Every material has the same channels, so what was collapsed in the one before would be taken
+    // over by Fill; another material is shown with all its rows open.
+    expandAll();
+    Fill();
+  });
   connect(&workshop.selection, &Selection::PlaceSelected, this, &GraphTree::SelectPlace);
   connect(&workshop.document, &Document::MaterialChanged, this, &GraphTree::Fill);
   connect(&workshop.document, &Document::FileChanged, this, &GraphTree::Fill);  // names of files
@@ -88,6 +93,12 @@
   // The rollback restores filling_ on every return, including the early one when no material is
   // selected.
   const QScopedValueRollback<bool> fill(filling_, true);
+  // The items go with clear, but their places tell which of the new rows were collapsed. A row
+  // with nothing below it is not counted: it should open when a shader with inputs comes there.
+  QList<GraphPlace> collapsed;
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.push_back(PlaceOf(**it));
+  }
   clear();
   const Json* material = workshop_.selection.MaterialJson();
   if (material == nullptr) return;
@@ -99,6 +110,13 @@
     FillBelow(item, *material, {.channel = channel, .inputs = {}});
   }
   expandAll();
+  // Before SelectPlace, so that the selected row is still brought into view when it stands below a
+  // collapsed one.
+  if (!collapsed.isEmpty()) {
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+      if (collapsed.contains(PlaceOf(**it))) (*it)->setExpanded(false);
+    }
+  }
   // Restores the current row, which clear removed.
   SelectPlace();
 }
